The DSFuture tests say little about cancellation. One checks a request made before any target is registered, the other a target that throws, and that one never counts how often the target is told. One comment also reads as if a delivered request were finished, although a target registered later is still told. Please have the tests pin what producers depend on: who is told and how often, that a target may answer with an error, and that other cancel and registration calls wait while a target runs. A regression there would mean a missed cancellation or a target used after its owner is gone.

The test file describes cancellation in one sentence of its opening comment: it travels from a future to a target registered on the promise and stores nothing. Two tests stand behind that sentence. One calls Cancel before any target is registered and then registers one. The other registers a target that throws and checks where the exception goes. The ordinary order, with a well-behaved target registered first and cancelled afterwards, is not counted by either of them.

This matters because the cancel state has more cases than those two tests suggest. The shared state moves from not cancelled through notifying to cancelled, it calls the target outside its lock, and it makes other cancel and registration calls wait while a target runs. A producer probably relies on each of these when it registers an object that it owns and destroys later.

There is also a comment that invites a wrong reading. In the test for early cancellation it says that a request already delivered is not repeated. That is true of a further Cancel, and the test checks it. It is not true of a further registration: the throwing test registers its target again after a cancellation and expects the exception, because the target is told again. I want the comment to speak about Cancel only, with a check next to it that shows the other half.

Concretely, take a future that is cancelled first, then a target registered, then Cancel called again, then null registered. The present test expects the first target's m_calls to be 0 before registration and 1 after it, and still 1 at the end. It stops there. I continue the sequence with a second target called later, whose count must become 1 at registration while the first target's count stays at 1. After that the existing checks that nothing was stored and that the value 5 can be taken run as before.

The throwing test has a similar hole. Its Throwing target has no counter, so EXPECT_NO_THROW around Cancel would also pass if Cancel never called the target at all. With a counter, the same inputs give 1 after Cancel and 2 after the registration that throws. I then call Cancel once more and expect the count to stay at 2. That pins that a failed registration also leaves the notifying state, since a state stuck there would make this call wait for ever.

For the ordinary order I add a test with two futures of one promise and a counting target. Registering alone must leave the count at 0, the first Cancel must make it 1, and a Cancel through the other future must keep it at 1, because the request belongs to the shared state and not to a single future. I give this promise the existing CountingNotifier as well, so that the test can show that a cancellation is no store: its count stays 0 and the future is not ready.

Unregistering needs its own case. A producer that registers null before it goes away must not be called afterwards, and the request should not be lost either. So one test registers a target, then null, then cancels, and expects 0 calls on the removed target. When the next target is registered it must be told once, while the removed one stays at 0.

Waking a taker is the purpose for which a producer would listen to cancellation at all. Cancel stores nothing by itself, so the target has to store the error. I let a target call SetError on the promise from inside Notify while another thread is in Get. Delivery happens on the cancelling thread, so the promise must be set by the time Cancel returns, and the taker must see the KAuthFail key. As with the existing waiting tests, it does not matter whether the taker has already blocked or arrives a little later.

That test alone does not prove that the target runs without the state's lock. The lock is re-entrant, so a call from the same thread would succeed even if the lock were held. The target therefore has to ask from a second thread and join it before it returns. If the lock were held during Notify, the second thread could not finish and the test would hang. I run this through both routes that deliver a request, Cancel and a later registration, so the target is told twice.

The waiting rule is the most delicate part. While a target is inside Notify, registering null must not return, since a caller may destroy the target right afterwards. To observe this I need a target that stays in Notify for a moment. It opens a latch on entry, sleeps for 50 milliseconds and raises its count only at the end. The main thread waits on the latch, registers null and then reads the count, which must be 1. A count of 0 would mean that the call returned in the middle of the delivery.

The same target serves for a second Cancel. It must wait for the running delivery and must not start another one, so the count is 1 when it returns and still 1 after the cancelling thread is joined.

I considered a second latch that the main thread releases, instead of a sleep. The main thread is the one that has to block, however, so another thread would have to release the target, and it could not know when the main thread has begun to wait. The sleep cannot make correct code fail, because a correct call waits however long the target takes. It only gives a wrong implementation enough time to be caught. The cost is 50 milliseconds in each of two tests.

One case I leave out on purpose is a target that calls Cancel or SetCancelNotifiable on its own state from inside Notify. By the waiting rule that call would wait for itself, so the test could only hang. The invalid future, on the other hand, gets two small checks: after Cancel it must still be invalid and not ready, which its present test does not look at once Cancel has returned.

Nothing outside the tests has to change, because the shared state already behaves in this way. The helpers need the chrono and functional headers, and the slow target can build on the existing Target, so its counter is the same atomic one. The opening comment should state the fuller rules, since it is where a reader learns what the tests protect. The existing checks all stay in place, and every new expectation follows from how the state treats a request today.

@@ -3,13 +3,18 @@
  * promise stores either a value or an error once and then calls its notifier; a value goes to the
  * first taker only, while an error is thrown to every taker. Destroying an unfilled promise stores
  * an error, so no taker waits for good. Cancelling travels the other way, from a future to a
- * target registered on the promise, and stores nothing.
+ * target registered on the promise, and stores nothing. The state remembers that it was cancelled:
+ * a second Cancel tells nobody, while each target registered afterwards is told at once. A target
+ * runs without the lock of the state, and while it runs, other calls to Cancel and
+ * SetCancelNotifiable wait for it.
  */
 #include "DriverSupport/Concurrency/DSPromise.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -50,6 +55,32 @@
     public:
         void Notify() override { ++m_calls; }
         std::atomic<int> m_calls{0};
+    };
+
+    // Runs an action of the test on the thread that delivers the cancellation.
+    class ActingTarget : public INotifiable
+    {
+    public:
+        explicit ActingTarget(std::function<void()> in_action) : m_action(std::move(in_action)) {}
+        void Notify() override { m_action(); }
+
+    private:
+        std::function<void()> m_action;
+    };
+
+    // Announces that it was entered and then stays in Notify for a while, so that another thread
+    // can make its call during the delivery. The count goes up only at the end: as long as it is
+    // 0, the delivery is still running.
+    class SlowTarget : public Target
+    {
+    public:
+        void Notify() override
+        {
+            m_entered.count_down();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Target::Notify();
+        }
+        std::latch m_entered{1};
     };
 
     TEST(DSFutureTest, AValueIsTakenOnceThroughAnyFutureOfTheState)
@@ -173,6 +204,9 @@
         // once or the test would hang.
         future.WaitUntilReady();
         future.Cancel();
+        // Cancelling gives it no state, and so no result either.
+        EXPECT_FALSE(future.IsValid());
+        EXPECT_FALSE(future.IsReady());
         try
         {
             future.Get();
@@ -198,6 +232,41 @@
         EXPECT_EQ(9, *future.Get());
     }
 
+    TEST(DSFutureTest, ARegisteredTargetIsToldOnceForAllFuturesOfTheState)
+    {
+        std::atomic<int> stores{0};
+        DSPromise<int, CountingNotifier> promise(CountingNotifier{&stores});
+        DSFuture<int> first = promise.GetFuture();
+        DSFuture<int> second = promise.GetFuture();
+        Target target;
+        promise.SetCancelNotifiable(&target);
+        EXPECT_EQ(0, target.m_calls.load());
+        first.Cancel();
+        EXPECT_EQ(1, target.m_calls.load());
+        // The request belongs to the shared state, so the other future has nothing to add.
+        second.Cancel();
+        EXPECT_EQ(1, target.m_calls.load());
+        // The notifier of the promise reports stores, and a cancellation is none.
+        EXPECT_EQ(0, stores.load());
+        EXPECT_FALSE(second.IsReady());
+    }
+
+    TEST(DSFutureTest, ACancellationAfterUnregisteringIsKeptForTheNextTarget)
+    {
+        DSPromise<int> promise;
+        DSFuture<int> future = promise.GetFuture();
+        Target removed;
+        Target next;
+        promise.SetCancelNotifiable(&removed);
+        promise.SetCancelNotifiable(nullptr);
+        // A producer that unregistered its target may have destroyed it, so it must not be called.
+        future.Cancel();
+        EXPECT_EQ(0, removed.m_calls.load());
+        promise.SetCancelNotifiable(&next);
+        EXPECT_EQ(1, next.m_calls.load());
+        EXPECT_EQ(0, removed.m_calls.load());
+    }
+
     TEST(DSFutureTest, ACancellationBeforeRegistrationReachesTheFirstTargetOnce)
     {
         DSPromise<int> promise;
@@ -209,9 +278,15 @@
         EXPECT_EQ(0, target.m_calls.load());
         promise.SetCancelNotifiable(&target);
         EXPECT_EQ(1, target.m_calls.load());
-        // A request already delivered is not repeated, and registering null makes no call.
+        // A further Cancel does not repeat the delivery, and registering null makes no call.
         future.Cancel();
         promise.SetCancelNotifiable(nullptr);
+        EXPECT_EQ(1, target.m_calls.load());
+        // The delivery does not use the request up: a target registered later is told as well,
+        // while the first one, no longer registered, hears nothing more.
+        Target later;
+        promise.SetCancelNotifiable(&later);
+        EXPECT_EQ(1, later.m_calls.load());
         EXPECT_EQ(1, target.m_calls.load());
         // A cancellation stores no result.
         EXPECT_FALSE(future.IsReady());
@@ -219,12 +294,44 @@
         EXPECT_EQ(5, *future.Get());
     }
 
+    TEST(DSFutureTest, ATargetCanAnswerACancellationWithAnErrorThatWakesATaker)
+    {
+        DSPromise<int> promise;
+        ActingTarget target([&] { promise.SetError(DerivedError()); });
+        promise.SetCancelNotifiable(&target);
+        std::latch started(1);
+        std::thread taker(
+            [&, future = promise.GetFuture()]() mutable
+            {
+                started.count_down();
+                try
+                {
+                    future.Get();
+                    ADD_FAILURE();
+                }
+                catch (const ErrorException& e)
+                {
+                    EXPECT_EQ(u"KAuthFail", KeyOf(e));
+                }
+            });
+        started.wait();
+        promise.GetFuture().Cancel();
+        // The target ran on this thread, so its error is stored by the time Cancel returns.
+        EXPECT_TRUE(promise.IsSet());
+        taker.join();
+    }
+
     TEST(DSFutureTest, ATargetThatThrowsDuringCancelDoesNotReachTheCaller)
     {
         class Throwing : public INotifiable
         {
         public:
-            void Notify() override { throw std::runtime_error("boom"); }
+            void Notify() override
+            {
+                ++m_calls;
+                throw std::runtime_error("boom");
+            }
+            int m_calls = 0;
         };
         DSPromise<int> promise;
         Throwing target;
@@ -233,8 +340,61 @@
         // Cancel swallows what the target throws, whereas the registration further down lets it
         // through to its caller.
         EXPECT_NO_THROW(future.Cancel());
+        EXPECT_EQ(1, target.m_calls);
         // The state left NOTIFYING: a later registration does not block, and is told again.
         EXPECT_THROW(promise.SetCancelNotifiable(&target), std::runtime_error);
+        EXPECT_EQ(2, target.m_calls);
+        // The failed registration left NOTIFYING too, so this Cancel returns, and without a call.
+        EXPECT_NO_THROW(future.Cancel());
+        EXPECT_EQ(2, target.m_calls);
+    }
+
+    TEST(DSFutureTest, ATargetRunsWithoutTheLockOfTheState)
+    {
+        DSPromise<int> promise;
+        DSFuture<int> future = promise.GetFuture();
+        int deliveries = 0;
+        // The lock is re-entrant, so a question from the delivering thread would be answered even
+        // with the lock held. Asked from a second thread, it would hang the test in that case.
+        ActingTarget target(
+            [&]
+            {
+                std::thread other([&] { EXPECT_FALSE(future.IsReady()); });
+                other.join();
+                ++deliveries;
+            });
+        promise.SetCancelNotifiable(&target);
+        future.Cancel();
+        EXPECT_EQ(1, deliveries);
+        // The second way to a delivery: a registration in a state that is already cancelled.
+        promise.SetCancelNotifiable(&target);
+        EXPECT_EQ(2, deliveries);
+    }
+
+    TEST(DSFutureTest, UnregisteringWaitsUntilARunningTargetHasFinished)
+    {
+        DSPromise<int> promise;
+        SlowTarget target;
+        promise.SetCancelNotifiable(&target);
+        std::thread canceller([future = promise.GetFuture()]() mutable { future.Cancel(); });
+        target.m_entered.wait();
+        // Once this returns, a producer may destroy its target, so the delivery has to be over.
+        promise.SetCancelNotifiable(nullptr);
+        EXPECT_EQ(1, target.m_calls.load());
+        canceller.join();
+    }
+
+    TEST(DSFutureTest, ASecondCancelWaitsForTheRunningDeliveryAndStartsNoOther)
+    {
+        DSPromise<int> promise;
+        SlowTarget target;
+        promise.SetCancelNotifiable(&target);
+        std::thread canceller([future = promise.GetFuture()]() mutable { future.Cancel(); });
+        target.m_entered.wait();
+        promise.GetFuture().Cancel();
+        EXPECT_EQ(1, target.m_calls.load());
+        canceller.join();
+        EXPECT_EQ(1, target.m_calls.load());
     }
 
     TEST(DSFutureTest, ANotifierThatTakesTheValueReceivesItWithoutBlocking)
